KillOfficesMarked ends the offices that carry a test's marker, but it leaves running the helper processes those offices have started. A helper without the program's pipe name in its arguments is not recognised as an office, so the call reports success while the helper lives on into the next test.

Killing a test's offices should also end the marked processes running beneath them, and success should mean that those are gone too, even when a helper outlives its office for a while. The program under test carries the same marker and must be spared.

KillOfficesMarked polls through WaitUntil. Each round asks OfficesMarked for the offices that hold the marker, sends SIGKILL to every one of them and reports success once the list comes back empty. OfficesMarked looks for two things, the program's pipe name in the arguments and the marker in the environment. That is the right definition of an office, but it is too narrow for cleaning up. A process that an office starts inherits the environment and therefore normally the marker, but it has no reason to carry the pipe name.

SIGKILL gives an office no chance to stop its own children, and the kernel does not end them along with it. They are handed to another parent and keep running. Suppose the program is process 300, its office is 400 and a helper started by that office is 412, all three with the marker. Today the first round gets a list with 400, kills it and returns false. The next round finds no office and returns true, while 412 is still running. Tests wrap this call in EXPECT_TRUE or ASSERT_TRUE, so they take that answer as a clean slate.

The shortest remedy would be to kill everything that ProcessesWithEnvironmentEntry returns for the marker. That is wrong here, because the program itself carries the marker, and in the example 300 would be killed with the rest. StudentFlowTest checks that an office outlives the program and also kills offices in its flow, so the difference between the program and its offices has to be kept. What separates 412 from 300 is ancestry: 412 descends from an office and 300 does not.

ProcChildren looks like the natural tool for walking down from an office, but its header says that it reads the children from the main thread. Linux keeps that list per thread, so a helper started from another thread of the office would be missing from it. The parent number in the stat file names the parent process whichever thread did the fork. I therefore read the parent of every marked process and build the tree upwards from those numbers.

Alive already contains the awkward part of reading stat, namely finding the last closing parenthesis because the command name may hold blanks. I move that into StatFromState, which returns the text from the state onwards or an empty string. Alive keeps its meaning: an empty result counts as gone, and so does a state of Z. ParentOf reads the state and then the parent number from the same text. It yields 0 when there is nothing to read, and 0 is never the number of an office, so a process that vanishes in between simply joins no tree.

WithDescendants takes the starting processes and the marked candidates, and adds a candidate whenever its parent is already in the set. One pass is not enough, because process numbers wrap around and a child can have a lower number than its parent. The passes repeat until one adds nothing. The set only grows and the candidates are finite, so the loop ends. With 400 as the start and 300, 400 and 412 as candidates, it adds 412, whose parent is 400, and leaves out 300, whose parent is not in the set.

Ancestry alone has a catch across rounds. Once 400 is dead, 412 has a different parent, and nothing ties it to an office any more. If it has not quite gone by the second round, a fresh search would overlook it and report success too early. So the numbers killed in one round are kept for the next. Those that still appear among the marked live processes count as left, they serve as starting points for the tree again, and they get another SIGKILL. In the example the second round either has 412 in left and returns false, or finds nothing and returns true.

Remembering bare process numbers raises the question of reuse. A remembered number only counts if the process behind it now carries this test's marker, so an unrelated process that happens to receive 412 is not touched. Comparing start times would be stricter, but it would need more parsing for a case confined to one test's own processes within one call. The marker requirement also has a cost: a helper started with a cleaned environment is not followed. I accept that, because the marker is what keeps one test's cleanup away from another's processes.

The order inside a round matters as well. I take the offices first and the marked processes second, so a helper started between the two searches is still among the candidates. A helper forked after the second search and before the signal can still slip through. Closing that window would mean stopping the offices before listing their children, which seems too much for test cleanup. The result still comes from left being empty, so a round that kills something never reports success itself.

For callers the signature stays and true now promises more, which also means that a helper that cannot be killed turns the answer to false after the timeout. A test should start a marked process with the pipe name in its arguments, let it start a marked child without that name, and start a marked process outside that tree. After the call the first two should be gone and the third alive. A second case could let the child be started from a thread other than the main one, since that is what the parent numbers are for.

@@ -1,8 +1,9 @@
 /*
  * Searches /proc for offices by the pipe name in their arguments and by a marker in their
  * environment, and probes the current user's pipe by connecting to its socket. The marker narrows
- * the search to one test's offices, so that killing them spares those of others. Killing repeats
- * the search until it finds nothing.
+ * the search to one test's offices, so that killing them spares those of others. Killing takes
+ * along the marked processes below an office, which need not have the pipe name in their
+ * arguments, and repeats the search until it finds nothing.
  */
 #include "tests/e2e/OfficeProcesses.h"
 
@@ -12,20 +13,40 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The process's stat file from the state on, empty when the process is gone.
+std::string StatFromState(pid_t pid)
+{
+    // pid (comm) state ppid ...; comm may hold blanks, the state follows the last ')'.
+    const std::string line = ProcFile(pid, "stat");
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2) : std::string();
+}
+
 // A zombie keeps its /proc folder until its parent reaps it, so it counts as gone, as does a
 // process whose stat file reads empty.
 bool Alive(pid_t pid)
 {
-    // pid (comm) state ...; comm may hold blanks, the state follows the last ')'.
-    const std::string line = ProcFile(pid, "stat");
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const std::string stat = StatFromState(pid);
+    return !stat.empty() && stat[0] != 'Z';
+}
+
+// The parent process, whichever of its threads started this one; 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::istringstream stat(StatFromState(pid));
+    char state = 0;
+    pid_t parent = 0;
+    stat >> state >> parent;
+    return parent;
 }
 
 // Processes whose command line holds the text, such as a pipe name.
@@ -49,6 +70,24 @@
 
 // The user number that ends the pipe name is left off, so one search text fits all users.
 const std::string ProgramPipe = "pipe,name=blocklab-";
+
+// The processes of the tree and those candidates that descend from them.
+std::set<pid_t> WithDescendants(std::set<pid_t> tree, const std::vector<pid_t> &candidates)
+{
+    std::map<pid_t, pid_t> parents;
+    for (const pid_t pid : candidates)
+        parents[pid] = ParentOf(pid);
+    // Process numbers wrap around, so a child can come before its parent: a pass that adds
+    // something is followed by another.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &[pid, parent] : parents) {
+            if (tree.count(parent) > 0 && tree.insert(pid).second)
+                grown = true;
+        }
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -81,12 +120,24 @@
 
 bool KillOfficesMarked(const std::string &entry, std::chrono::milliseconds timeout)
 {
+    // Kept for the next round: a helper that outlives its office gets another parent, and nothing
+    // else tells then that it came from an office.
+    std::set<pid_t> killed;
     return WaitUntil(
         [&] {
-            // The list dates from before the kill, so a round that kills something reports false
+            // The lists date from before the kill, so a round that kills something reports false
             // and a later one has to find nothing left.
-            const std::vector<pid_t> left = OfficesMarked(entry);
-            for (const pid_t pid : left)
+            const std::vector<pid_t> offices = OfficesMarked(entry);
+            // The program under test is among these too; only what descends from an office is
+            // killed.
+            const std::vector<pid_t> marked = ProcessesWithEnvironmentEntry(entry);
+            std::set<pid_t> left(offices.begin(), offices.end());
+            for (const pid_t pid : marked) {
+                if (killed.count(pid) > 0)
+                    left.insert(pid);
+            }
+            killed = WithDescendants(left, marked);
+            for (const pid_t pid : killed)
                 kill(pid, SIGKILL);
             return left.empty();
         },
